The editor page tests check little of what the tabs do. After a click on Filters they look at two pages and two tabs. The Envelopes and Modulation tabs are clicked on the hidden layer only to save pictures. Please cover moving between any two pages on both layers, and switching the layer from each page by slow and quick clicks. Also check that a page is drawn cleanly and looks the same when it comes back. The tabs should be tested at the bottom of the window and over the randomizer views too, because a stale page or tab would go unnoticed today.

The tabs have two jobs. A click on another page's tab shows that page, and a click on the tab of the page already shown switches every page between its primary and hidden layer. TabsSwitchPagesAndLayers touches both jobs, but it verifies the first one in one case only: the first click, from the Oscillators page to the Filters page.

Even for that click the test asks about two pages and two tabs. It checks that the Filters page is visible and its tab is down, and that the Oscillators page and tab are not. If the Envelopes page were wrongly left visible as well, none of those expectations would fail.

Later in the same test the Envelopes and Modulation tabs are clicked on the hidden layer, but the loop only writes PNG files. Take the click on EnvPage there. Under the present lines, a form that stayed on the Oscillators page would still save a picture named for the Envelopes page and carry on. The new lines expect Page to be EnvPage, its box to be the one visible box and its tab to be the one tab down, so that failure is named at the click that caused it.

I want one statement of what "this page on this layer" means, used wherever a tab is clicked. I split it in two. ExpectTabs covers Page, HiddenPage and the Down and HiddenDown flags of all four tabs. ExpectShown adds PageBox and the visibility of the four boxes. The split matters because the randomizer view shows a page's twin box, and what the page's own box reports there is probably different, so in that view I only ask about the tabs.

The opening state needs similar care. The test of the freshly built editor keeps its own visibility checks and takes only the tab half of the new helper. I would rather not claim anything about PageBox before the first click, because that depends on how the form finishes building its pages. This is also why the walks begin with the Filters page and come to the Oscillators page last: each page is then reached by a click before ExpectShown is asked about it.

The first new walk clicks through all twelve ordered pairs of different pages on the primary layer, flips the layer from the page it ended on, and repeats the twelve on the hidden layer. An order-dependent mistake, such as a tab left down only when going backwards, needs this kind of coverage. A longer list of hand-written clicks would cost more lines and still miss pairs.

The second walk is about the layer flip itself. The headless display moves its virtual clock by 10 ms for each event, and the form treats a second press within 500 ms as a double click. The flip on the Filters tab in the present test therefore arrives as a double click, because it directly follows another click on the same tab. The new walk flips every page to the hidden layer and back, once without a pause and once with the clock advanced by 1000 ms before each flip, so both the double click and the plain click have to flip exactly once.

A flip should also change what is on the page, and on pages that are not shown too. The existing test follows Resonance and Env1Mod on the Filters page and Detune and FixedFreq on the Oscillators page. I add two more places where two controls lie on top of each other: PostFeed and Declick of Filter2, and the headers ModMatrix6 and MIDIModMatrix6. For each place, exactly one of the two must be visible, and it must be the other one after a flip.

For those added places I do not write down which control belongs to the primary layer. The test records which one is visible at the start and expects that answer on the primary layer and its opposite on the hidden one. If Filter2.PostFeed is visible at first, it must be hidden after one flip and visible again after two. The fixed order of the Detune and Resonance pairs stays pinned by the explicit checks in TabsSwitchPagesAndLayers.

State flags do not prove that the window is right, because a missed invalidation leaves pixels of the former page behind. So the third walk takes the whole picture after each click, then repaints the form completely and expects the same pixels. The form's own contract says that painting a part twice gives the same pixels, so any difference means that the switch repainted too little. On the second round each page and layer must also match its picture from the first round.

The code for such a picture already exists as a loop inside the test for patch names that cairo refuses. I move that loop and the full repaint into the fixture and let the test call them. The order there stays the same: Captioner, an idle pass, the repaint, then the pixels. Its comparisons are unaffected.

With BottomButtons the strip starts at 557 - 20, which is 537, but ClickTab always clicks at y = 10. For the Envelopes tab that is the point (389, 10), which lies on the page in this arrangement. An optional strip position moves the click to (389, 547), where the tab really is, and existing calls keep y = 10. The test can then switch to Envelopes, find the font colour in that tab and the window colour in the first one, and flip the layer from there.

In the randomizer view the present test only clicks the Oscillators tab. I go round all four tabs there, expect the primary layer to be kept, and then flip once more to see the range fields follow. ActivatePage is documented as clicking the tab of a page, so it gets a short case of its own. I only call it for pages that are not shown, on both layers.

The checks being replaced must not get weaker. Every flag that the old lines in TabsSwitchPagesAndLayers looked at is part of ExpectShown, and the pixel probes and the saved pictures keep their names. The short page names used for those files move out of one test to file scope, since the hidden-layer pictures and the trace messages need them as well. The cost is some extra pixel reading, sixteen visits with two pictures each, which I consider acceptable for a test that draws in memory.

@@ -1,7 +1,8 @@
 // The editor's pages made in-process with a synthesizer and shown by the headless back end: the
 // layout of every page at the positions worked out from the grid, PNGs of each page and of the
-// hidden layer (written to the build tree for a look), pixel probes, the tabs switching pages and
-// layers, and the settings that change the editor.
+// hidden layer (written to the build tree for a look), pixel probes, the tabs switching between
+// all pages and layers (above and below the pages, and over the randomizer views), and the
+// settings that change the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 constexpr int StripHeight = 19;
 
 const std::string PngDir = std::string(GRUMLET_BINARY_DIR) + "/editor-pages/";
+
+// The pages' short names, for the PNG files and the traces.
+const char* const PageFileNames[PageCount] = {"osc", "filter", "env", "mod"};
+
+// The pages in the order the walks click them: the one shown at first comes last, so that each is
+// reached by a click.
+constexpr TPage TabWalk[] = {FilterPage, EnvPage, ModPage, OscPage};
+
+// Two controls at one place of a page, one on each layer.
+struct SharedPlace {
+  const char* first;
+  const char* second;
+};
+const SharedPlace SharedPlaces[] = {{"Osc1.Detune", "Osc1.FixedFreq"},
+                                    {"Filter1.Resonance", "Filter1.Env1Mod"},
+                                    {"Filter2.PostFeed", "Filter2.Declick"},
+                                    {"*ModMatrix6", "*MIDIModMatrix6"}};
 
 // The geometry of a registered entry (header or control) in its page's coordinates.
 struct Box {
@@ -117,9 +135,51 @@
     return e ? BoxOf(e) : Box{};
   }
   ui::TColor Pixel(int x, int y) { return display->Pixel(*form, x, y); }
-  // Clicks the tab of a page.
-  void ClickTab(TPage p) { display->Click(*form, 4 + 155 * p + 75, 2 + 8); }
+  // Clicks the tab of a page, on a strip that starts at stripTop.
+  void ClickTab(TPage p, int stripTop = 0) {
+    display->Click(*form, 4 + 155 * p + 75, stripTop + 2 + 8);
+  }
   void Png(const std::string& name) { EXPECT_TRUE(display->SavePng(*form, PngDir + name + ".png")); }
+
+  // The form and its tabs name this page and layer (on the pages and on the randomizer views).
+  void ExpectTabs(TPage page, TVisibility layer) {
+    EXPECT_EQ(form->Page, page);
+    EXPECT_EQ(form->HiddenPage, layer);
+    for (int p = 0; p < PageCount; ++p) {
+      EXPECT_EQ(form->PageButtons[p]->Down, p == page) << "tab " << p;
+      EXPECT_EQ(form->PageButtons[p]->HiddenDown, layer == TVisibility::Hidden) << "tab " << p;
+    }
+  }
+  // The tabs name this page and layer, and the page is the one shown.
+  void ExpectShown(TPage page, TVisibility layer) {
+    ExpectTabs(page, layer);
+    EXPECT_EQ(form->PageBox, form->Pages[page]);
+    for (int p = 0; p < PageCount; ++p)
+      EXPECT_EQ(form->Pages[p]->Visible(), p == page) << "page " << p;
+  }
+  // Exactly one of the two controls at a shared place is visible; answers whether it is the first.
+  bool FirstVisible(const SharedPlace& place) {
+    auto* first = dynamic_cast<IParam*>(Find(place.first));
+    auto* second = dynamic_cast<IParam*>(Find(place.second));
+    if (!first || !second) {
+      ADD_FAILURE() << "no two controls " << place.first << " / " << place.second;
+      return false;
+    }
+    EXPECT_NE(first->GetVisible(), second->GetVisible()) << place.first << " / " << place.second;
+    return first->GetVisible();
+  }
+
+  void RepaintAll() {
+    form->Invalidate();
+    display->Idle();
+  }
+  // The whole form's pixels as the last paint left them.
+  std::vector<ui::TColor> Picture() {
+    std::vector<ui::TColor> px;
+    for (int y = 0; y < form->ClientHeight(); ++y)
+      for (int x = 0; x < form->ClientWidth(); ++x) px.push_back(ui::PixelAt(form->Surface(), x, y));
+    return px;
+  }
 
   std::unique_ptr<ui::HeadlessDisplay> display;
   std::string savedDir, tempDir;
@@ -154,8 +214,7 @@
   ASSERT_NE(form->RandomizatorSlider, nullptr);
   EXPECT_EQ(PatchOf(form->RandomizatorSlider), &synth->Patch());
   // The first page is shown, its tab down.
-  EXPECT_EQ(form->Page, OscPage);
-  EXPECT_TRUE(form->PageButtons[OscPage]->Down);
+  ExpectTabs(OscPage, TVisibility::Primary);
   EXPECT_TRUE(form->Pages[OscPage]->Visible());
   for (int p = 1; p < PageCount; ++p) EXPECT_FALSE(form->Pages[p]->Visible()) << p;
   // Registered: headers and parameter controls only, 444 of them plus the unnamed patch label.
@@ -320,12 +379,11 @@
   Make();
   const ui::TColor window = 0x00202020, font = 0x0012EA40, section = 0x0012EA40, frame = 0x00909090,
                    slider = 0x00FF4040;
-  const char* names[] = {"osc", "filter", "env", "mod"};
   for (int p = 0; p < PageCount; ++p) {
     if (p != form->Page) ClickTab(static_cast<TPage>(p));  // (a click on the tab shown flips the layer)
     ASSERT_EQ(form->Page, p);
     ASSERT_EQ(form->HiddenPage, TVisibility::Primary);
-    Png(std::string("page-") + names[p]);
+    Png(std::string("page-") + PageFileNames[p]);
     // The pressed tab is filled with the font colour, the others show the window colour inside
     // their frame.
     for (int t = 0; t < PageCount; ++t) {
@@ -349,13 +407,7 @@
 TEST_F(EditorPagesTest, TabsSwitchPagesAndLayers) {
   Make();
   ClickTab(FilterPage);
-  EXPECT_EQ(form->Page, FilterPage);
-  EXPECT_EQ(form->PageBox, form->Pages[FilterPage]);
-  EXPECT_TRUE(form->Pages[FilterPage]->Visible());
-  EXPECT_FALSE(form->Pages[OscPage]->Visible());
-  EXPECT_TRUE(form->PageButtons[FilterPage]->Down);
-  EXPECT_FALSE(form->PageButtons[OscPage]->Down);
-  EXPECT_EQ(form->HiddenPage, TVisibility::Primary);
+  ExpectShown(FilterPage, TVisibility::Primary);
 
   // Filter 1's "Resonance" (0 of 0..1, thumb at the left) shares its place with the hidden
   // "Env1Mod" (0 of -1..1, thumb in the middle).
@@ -369,16 +421,14 @@
   EXPECT_EQ(Pixel(x, y), window);
 
   ClickTab(FilterPage);  // the tab shown: the hidden layer of every page
-  EXPECT_EQ(form->Page, FilterPage);
-  EXPECT_EQ(form->HiddenPage, TVisibility::Hidden);
+  ExpectShown(FilterPage, TVisibility::Hidden);
   EXPECT_FALSE(reso->GetVisible());
   EXPECT_TRUE(env->GetVisible());
   EXPECT_EQ(Pixel(x, y), slider);
-  for (XPageButton* tab : form->PageButtons) EXPECT_TRUE(tab->HiddenDown);
   Png("page-filter-hidden");
 
   ClickTab(OscPage);  // another tab keeps the layer
-  EXPECT_EQ(form->HiddenPage, TVisibility::Hidden);
+  ExpectShown(OscPage, TVisibility::Hidden);
   auto* fixed = dynamic_cast<XParamSlider*>(Find("Osc1.FixedFreq"));
   auto* detune = dynamic_cast<XParamSlider*>(Find("Osc1.Detune"));
   ASSERT_TRUE(fixed && detune);
@@ -387,14 +437,107 @@
   Png("page-osc-hidden");
   for (TPage p : {EnvPage, ModPage}) {
     ClickTab(p);
-    Png(std::string("page-") + (p == EnvPage ? "env" : "mod") + "-hidden");
+    ExpectShown(p, TVisibility::Hidden);
+    Png(std::string("page-") + PageFileNames[p] + "-hidden");
   }
 
   ClickTab(ModPage);  // and back
-  EXPECT_EQ(form->HiddenPage, TVisibility::Primary);
-  for (XPageButton* tab : form->PageButtons) EXPECT_FALSE(tab->HiddenDown);
+  ExpectShown(ModPage, TVisibility::Primary);
   EXPECT_TRUE(detune->GetVisible());
   EXPECT_FALSE(fixed->GetVisible());
+}
+
+// From each page to each other one, on both layers: the page clicked is the only one shown, its
+// tab the only one down, and the layer stays.
+TEST_F(EditorPagesTest, EveryTabReachedFromEveryPage) {
+  Make();
+  for (TVisibility layer : {TVisibility::Primary, TVisibility::Hidden}) {
+    for (TPage from : TabWalk) {
+      for (TPage to : TabWalk) {
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(PageFileNames[from]) + " to " + PageFileNames[to] +
+                     (layer == TVisibility::Hidden ? ", hidden" : ", primary"));
+        if (form->Page != from) ClickTab(from);
+        ExpectShown(from, layer);
+        ClickTab(to);
+        ExpectShown(to, layer);
+      }
+    }
+    const TPage last = form->Page;
+    ClickTab(last);  // the tab shown: the other layer
+    ExpectShown(last, layer == TVisibility::Primary ? TVisibility::Hidden : TVisibility::Primary);
+  }
+}
+
+// The tab shown flips the layer once for each click, on every page, whether the click follows the
+// one before it within the double-click time or later; the controls that share a place take turns
+// on all pages, shown or not.
+TEST_F(EditorPagesTest, LayerFlipsFromEveryPage) {
+  Make();
+  constexpr size_t places = std::size(SharedPlaces);
+  bool firstOnPrimary[places] = {};
+  for (size_t i = 0; i < places; ++i) {
+    const Box a = BoxNamed(SharedPlaces[i].first), b = BoxNamed(SharedPlaces[i].second);
+    EXPECT_EQ(a.left, b.left) << SharedPlaces[i].first;
+    EXPECT_EQ(a.top, b.top) << SharedPlaces[i].first;
+    firstOnPrimary[i] = FirstVisible(SharedPlaces[i]);
+  }
+  for (std::uint32_t pause : {0u, 1000u}) {
+    for (TPage p : TabWalk) {
+      ClickTab(p);
+      ExpectShown(p, TVisibility::Primary);
+      for (TVisibility layer : {TVisibility::Hidden, TVisibility::Primary}) {
+        SCOPED_TRACE(std::string(PageFileNames[p]) + ", pause " + std::to_string(pause) +
+                     (layer == TVisibility::Hidden ? ", to hidden" : ", to primary"));
+        display->Advance(pause);
+        ClickTab(p);
+        ExpectShown(p, layer);
+        for (size_t i = 0; i < places; ++i) {
+          const bool expected = (layer == TVisibility::Primary) == firstOnPrimary[i];
+          EXPECT_EQ(FirstVisible(SharedPlaces[i]), expected) << SharedPlaces[i].first;
+        }
+      }
+    }
+  }
+}
+
+// What a click paints is the whole truth: a full repaint changes no pixel (nothing of the former
+// page or layer stays), and a page that comes back looks as it did before.
+TEST_F(EditorPagesTest, PagesComeBackAsTheyWere) {
+  Make();
+  std::vector<ui::TColor> looks[2][PageCount];
+  for (int round = 0; round < 2; ++round) {
+    for (TVisibility layer : {TVisibility::Primary, TVisibility::Hidden}) {
+      const bool hidden = layer == TVisibility::Hidden;
+      for (TPage p : TabWalk) {
+        SCOPED_TRACE(std::string(PageFileNames[p]) + (hidden ? ", hidden" : ", primary") + ", round " +
+                     std::to_string(round));
+        ClickTab(p);
+        ExpectShown(p, layer);
+        const std::vector<ui::TColor> look = Picture();
+        RepaintAll();
+        EXPECT_TRUE(Picture() == look) << "a full repaint changes the picture";
+        if (round == 0)
+          looks[hidden][p] = look;
+        else
+          EXPECT_TRUE(look == looks[hidden][p]) << "the page looks different when it comes back";
+      }
+      ClickTab(OscPage);  // the tab shown: the other layer
+    }
+  }
+}
+
+TEST_F(EditorPagesTest, ActivatePageClicksTheTab) {
+  Make();
+  for (TVisibility layer : {TVisibility::Primary, TVisibility::Hidden}) {
+    for (TPage p : TabWalk) {
+      SCOPED_TRACE(PageFileNames[p]);
+      form->ActivatePage(p);
+      display->Idle();
+      ExpectShown(p, layer);
+    }
+    ClickTab(OscPage);  // the tab shown: the other layer
+  }
 }
 
 TEST_F(EditorPagesTest, PatchLabelShowsTheFileAndItsMark) {
@@ -434,12 +577,8 @@
     synth->Patch().PatchFile = file;
     form->Captioner();
     display->Idle();
-    form->Invalidate();
-    display->Idle();
-    std::vector<ui::TColor> px;
-    for (int y = 0; y < form->ClientHeight(); ++y)
-      for (int x = 0; x < form->ClientWidth(); ++x) px.push_back(ui::PixelAt(form->Surface(), x, y));
-    return px;
+    RepaintAll();
+    return Picture();
   };
   const struct {
     const char* what;
@@ -630,6 +769,15 @@
   EXPECT_EQ(Pixel(4 + 3, 557 - 20 + 2 + 3), font);
   EXPECT_EQ(Pixel(4 + 72, 4 + 8), section);
   EXPECT_EQ(Pixel(157, 200), window);
+  // The tabs answer where they are drawn: another page, then its hidden layer.
+  const int stripTop = 557 - 20;
+  ClickTab(EnvPage, stripTop);
+  ExpectShown(EnvPage, TVisibility::Primary);
+  EXPECT_EQ(Pixel(4 + 155 * EnvPage + 3, stripTop + 2 + 3), font);
+  EXPECT_EQ(Pixel(4 + 3, stripTop + 2 + 3), window);
+  EXPECT_EQ(Pixel(4 + 145, 4 + 8), section);
+  ClickTab(EnvPage, stripTop);
+  ExpectShown(EnvPage, TVisibility::Hidden);
 }
 
 TEST_F(EditorPagesTest, RandomizerViewTwins) {
@@ -688,6 +836,17 @@
       form->ShowRandomizePage(true);
       EXPECT_TRUE(shows(detune));
       EXPECT_FALSE(shows(fixed));
+      // The tabs go round the randomizer views as round the pages: another tab keeps the layer,
+      // the tab shown flips it.
+      for (TPage p : TabWalk) {
+        ClickTab(p);
+        ExpectTabs(p, TVisibility::Primary);
+      }
+      EXPECT_TRUE(shows(detune));
+      ClickTab(OscPage);
+      ExpectTabs(OscPage, TVisibility::Hidden);
+      EXPECT_FALSE(shows(detune));
+      EXPECT_TRUE(shows(fixed));
     }
   });
 }
